A parent who uses a screen reader cannot tell which vote option is chosen. The choice shows only in the button's background picture, and the option's letter, which is what a tap sends, appears nowhere. Give the option button an accessibility label that reads the letter, the wording and, while the option is chosen, the word "selected", joined by a comma and a space. Empty parts are left out. The label must follow the button's state right after a tap, and binding no option must clear it. The visible title stays as it is.

The cell shows a vote option through one button. `parentVoteItem` copies the letter into `voteOption`, sets the button's selected state from `isSelected`, and gives the same `voteContent` as the title for both the normal and the selected state. The title therefore carries no hint of the choice, and sighted parents see the difference through the look of the selected state alone. The letter is kept for the listener but never reaches the button.

For somebody who listens instead of looking, that leaves two gaps. A chosen option and an unchosen one have the same title, and the letter is never announced. `View` already offers `setAccessibilityLabel`, but neither the binding nor the tap uses it. `View` has a label, an identifier and a flag for hiding elements, and none of these expresses a selected state. So I put the state into the label text itself.

I could add the letter and a mark to the title instead, since that would help everyone at once. However, it changes what every parent sees, takes width from the wording, and alters text that other code may compare. A separate label leaves the visible title alone. I also keep the text building in a file-local helper, because both the binding and the tap need it and the class interface does not have to grow for it.

The helper takes the option record and the chosen state as two arguments. Reading `isSelected` from the record inside the helper looks simpler, but it would be wrong on a tap. `joinBtnAction` flips the button and does not write to the record, so the record still holds the old choice at that moment. Passing `sender.isSelected()` after the flip makes the label agree with what the button shows.

Take an option with the letter "A", the wording "Agree" and `isSelected` true. Under the present lines the button becomes selected with the title "Agree", and no label is set. With the new lines the title is still "Agree" and the label is "A, Agree, selected". If `isSelected` is false, the label is "A, Agree"; a tap then turns the button on and the label becomes "A, Agree, selected" before the listener hears about it.

The order inside `joinBtnAction` matters. The listener may bind the cell again during its callback, and that binding must have the last word on both the mark and the label. I therefore set the label directly after the flip and before `delegate.lock()`. Without a listener, the label still matches the flipped button. The letter passed to the listener remains `voteOption`, so the voting itself is unaffected.

Cells are reused, so a label from an earlier row must not survive. A null option yields empty text, and assigning it clears the label just as the blank title clears the old wording. The record's text fields are empty when the reply has no value for them, so the helper skips an empty part together with its separator. An option with the wording "Agree" but no letter reads "Agree" rather than starting with a comma. The word "selected" is a fixed English text held in one constant; whether it should be in another language for the app's users still has to be checked.

A test should bind a chosen and an unchosen option and compare the exact labels, then check that the title is still just the wording. It should also tap an unchosen option twice with no listener and see "selected" appear and disappear. A listener that binds the cell again from inside its callback should find its own binding's label in place afterwards. Finally, binding a null option after a real one should leave the label empty, and an option without a letter should give a label with no leading separator.

@@ -2,9 +2,12 @@
  * Shows one vote option as a wide button and reports a tap on it to a weakly held listener. The
  * button is built once in init, refilled from an option record at each binding, and on a tap it
  * sends the letter kept from that binding. The chosen mark is only read from the record here, so
- * the listener has to update the records and bind the cells again for a choice to last.
+ * the listener has to update the records and bind the cells again for a choice to last. The button
+ * also carries an accessibility label, since the mark is otherwise only a background picture.
  */
 #include "attendance/ParentVoteTableViewCell.h"
+
+#include <string>
 
 #include "homeschool/MessageDetailVoteJsonHomeAndSchoolDTO.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,34 @@
 constexpr double kParentVoteCellMargin = 15;
 constexpr double kParentVoteCellGap = 5;
 constexpr double kParentVoteTitleInset = 10;
+constexpr const char* kParentVoteSpokenSeparator = ", ";
+constexpr const char* kParentVoteSpokenChosen = "selected";
+
+// Leaves out an empty part together with its separator.
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!spoken.empty()) {
+        spoken += kParentVoteSpokenSeparator;
+    }
+    spoken += part;
+}
+
+// What a screen reader says for an option: "A, Agree, selected". The state is passed in, because
+// after a tap the button is ahead of the record. Empty without an option.
+std::string spokenVoteOption(const MessageDetailVoteJsonHomeAndSchoolDTO* option, bool chosen) {
+    std::string spoken;
+    if (!option) {
+        return spoken;
+    }
+    appendSpokenPart(spoken, option->voteOption);
+    appendSpokenPart(spoken, option->voteContent);
+    if (chosen) {
+        appendSpokenPart(spoken, kParentVoteSpokenChosen);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -47,11 +78,14 @@
 }
 
 // Needs init to have run, since the button is used unchecked. A null option leaves an empty
-// letter, no mark and a blank title, so nothing stays from the row shown before.
+// letter, no mark, a blank title and no accessibility label, so nothing stays from the row shown
+// before.
 void ParentVoteTableViewCell::parentVoteItem(std::shared_ptr<MessageDetailVoteJsonHomeAndSchoolDTO> option) {
     voteDto = std::move(option);
     voteOption = voteDto ? voteDto->voteOption : std::string();
-    joinBtn->setSelected(voteDto && voteDto->isSelected);
+    const bool chosen = voteDto && voteDto->isSelected;
+    joinBtn->setSelected(chosen);
+    joinBtn->setAccessibilityLabel(spokenVoteOption(voteDto.get(), chosen));
     const std::string content = voteDto ? voteDto->voteContent : std::string();
     joinBtn->setTitle(content, ui::ControlState::Normal);
     joinBtn->setTitle(content, ui::ControlState::Selected);
@@ -61,6 +95,8 @@
     // The button flips at once, but the listener gets only the letter, not the new state. Tapping
     // an already chosen option therefore sends the same letter again.
     sender.setSelected(!sender.isSelected());
+    // Before the listener is told, so that a binding it makes has the last word.
+    sender.setAccessibilityLabel(spokenVoteOption(voteDto.get(), sender.isSelected()));
     if (const auto listener = delegate.lock()) {
         listener->joinBtnActionParentVoteTableViewCellDelegate(voteOption);
     }
